When a user runs Modify / Repair and clears a component, the program group keeps the shortcut that an earlier run made for it, even though the component's files are gone. Clicking it leads nowhere.

After a repair, the group should no longer hold our shortcuts for cleared components whose target file is missing. This should also happen when the user leaves the menu box unchecked. A shortcut whose target is still on disk must stay. If a dead shortcut cannot be deleted, tell the user which one and carry on. A first installation should behave as it does today.

`FinishSetup` only ever adds to the program group. When `CK_Menu` is checked and `CreateProgramGroup` succeeds, it walks `kGroupShortcuts` and creates a link for each entry whose component digit appears in `SelectedComponents()`. An entry whose digit is absent is skipped, so a link left by an earlier run is untouched. That is harmless on a first installation, but the same method also runs after Modify / Repair, and a repair takes away the files of the components that are not selected. The link then outlives its target.

Suppose an earlier run installed components 1 to 4 with menu shortcuts, and the user now repairs with component 2 cleared. `chosen` is then "134". Under the present lines the loop rewrites the links for '1', '3' and '4' and passes over '2', so the group still has four links and one of them points at a deleted file. With the new step, the digit '2' is missing from `chosen` and its target is missing from the disk, so its link is deleted and three remain. If the menu box is unchecked in that same repair, the present lines do nothing to the group, while the new step still deletes that one link and leaves the other three alone.

That second case decides where the step goes. The files disappear whether or not the user wants shortcuts this time, so the cleanup cannot sit inside the `CK_Menu` block. It needs the list of chosen components too, so `chosen` has to be computed before that block instead of inside it. I run the cleanup after the creation loop and before `OpenProgramGroup`, so that the window opens on the finished group.

I limit the step to `CK_Modify`. On a first installation, a link of the same name in the group could belong to another copy in a different folder, and the new destination says nothing about whether that copy still works. In a repair, the destination should be the folder the installation record names, although how the edit box gets filled is worth a quick check.

Being cleared is not enough to condemn a link. I also ask `PathAttributes` for `destination + s.target` and keep the link if anything is there. That covers a file the repair left in place for whatever reason: its shortcut still works, so deleting it would be wrong. This makes the step depend on what is really on disk rather than on an assumption about how the repair went. The core entry is never a candidate, because digit '1' is always part of the selection.

For the deletion I use `host::Folder`, which the program already has for this kind of work. It holds the group folder open and deletes a plain child file by name, without following a link. Its handle is released when the helper returns, so it is not held while the group's window opens. The alternative of deleting the whole group and recreating it is simpler to describe, but it would also take shortcuts that the user put there and would lose everything when the menu box is unchecked. The helper can be a free function in the anonymous namespace, since it only needs the window handle, the destination and the selection.

Failures split in two. A missing Programs path or a group folder that cannot be opened ends the step silently, and `ERROR_FILE_NOT_FOUND` for a single link is also silent because the wanted state already holds. Any other deletion error shows a box made of `msg::NotRemoved` and the shortcut's name, and the loop goes on to the next entry. This matches how a shortcut that cannot be created is reported. The existing creation text would be misleading here, so I do not reuse `ReportShortcutFailure`.

A test should run `FinishSetup` with `CK_Modify` checked, component 2 cleared, its link present and its target absent, and expect the link to be gone with the menu box both on and off. A second case should leave the target file in place and expect the link to survive. A third should repeat the first setup with `CK_Install` checked and expect no deletion. It is also worth pinning that a repair with no group folder shows no box from this step.

@@ -1,5 +1,6 @@
 // What the wizard leaves behind when it closes: the record, the desktop
-// shortcut, the program group with its shortcuts, and the group's window.
+// shortcut, the program group with its shortcuts, and the group's window. A
+// repair also takes away the group's shortcuts that lead nowhere any more.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -8,6 +9,7 @@
 
 #include "Application.h"
 #include "host/ComPtr.h"
+#include "host/Folder.h"
 #include "Folders.h"
 #include "Text.h"
 #include "Formwizard.h"
@@ -34,6 +36,26 @@
 
 void ReportShortcutFailure(const std::string& name) { vk::PlainBox(std::string(msg::CannotCreateShortcut) + name); }
 
+// Takes away the group's shortcuts to components not chosen whose targets are gone.
+// A target still in place keeps its shortcut. A shortcut that cannot be deleted is
+// told in its own box; the others still go.
+void RemoveDeadShortcuts(HWND owner, const std::string& destination, const std::string& chosen) {
+    const host::Result<std::string> programs = host::SpecialFolderPath(owner, CSIDL_PROGRAMS);
+    if (!programs) return;
+    // Without a group there is no shortcut to take away.
+    const host::Result<host::Folder> group = host::Folder::Open(*programs + "\\" + kGroupName);
+    if (!group) return;
+
+    for (const GroupShortcut& s : kGroupShortcuts) {
+        if (chosen.find(s.component) != std::string::npos) continue;
+        if (PathAttributes(destination + s.target) != INVALID_FILE_ATTRIBUTES) continue;
+        const host::Done removed = group->DeleteFile(std::string(s.name) + kLinkExtension);
+        // One that was never made, or that the user deleted, is as wanted.
+        if (!removed && removed.error() != ERROR_FILE_NOT_FOUND)
+            vk::PlainBox(std::string(msg::NotRemoved) + s.name);
+    }
+}
+
 }  // namespace
 
 void TWizard::FinishSetup() {
@@ -50,14 +72,18 @@
             std::ignore = CreateShortcut(destination + kMainTarget, desktop + kDesktopLink, kDesktopDescription);
     }
 
+    // By component digit: the core always, the others as their boxes stand.
+    const std::string chosen = SelectedComponents();
     if (CK_Menu->Checked() && CreateProgramGroup(kGroupName)) {
-        // By component digit: the core always, the others as their boxes stand. A
-        // shortcut that fails said so in its own box; the others still come.
-        const std::string chosen = SelectedComponents();
+        // A shortcut that fails said so in its own box; the others still come.
         for (const GroupShortcut& s : kGroupShortcuts)
             if (chosen.find(s.component) != std::string::npos)
                 std::ignore = CreateGroupShortcut(s.name, destination + s.target, kGroupName);
     }
+
+    // A repair takes away the files of the components not chosen, whatever the menu
+    // box says now: the shortcuts an earlier run made for them go too.
+    if (CK_Modify->Checked()) RemoveDeadShortcuts(Handle(), destination, chosen);
 
     OpenProgramGroup(kGroupName);
 }
